An owner can give TSearchBox2 a ButtonArea, and a click there starts a search, yet the box does not behave as if it had a button. The edit runs across the area, nothing is drawn there, and moving onto it or pressing it looks no different. Make the in-box button real: show it inside ButtonArea with distinct hover and pressed looks, let only a left press on it look pressed, and end the edit short of it when the edit is laid out or the box is resized. A box with an empty ButtonArea must look and behave as it does today.

ButtonArea is a public rectangle on the box, and MouseMove already sets hover_ from ButtonArea.Contains(x, y). The comment there says that Click raises OnClickEx only while hover_ is set. So the input half of an in-box button exists. The visible half does not: the class holds a button_image_, but the part of Paint that follows the background goes straight on to the edit's text.

The layout is the most harmful gap. LayoutEdit makes the edit Width() - kEditLeft - kEditRightMargin wide, and Resize puts its right edge at Width() - kEditRightMargin. Neither looks at ButtonArea. Take a box 340 wide with ButtonArea {300, 4, 332, 29}. The edit spans x 30 to 332 and y 9 to 27, so it covers the full width of the button and most of its height. With a GTK host the edit is a real widget placed over the box, so most clicks meant for the button would land in the edit.

The mouse handlers have smaller gaps. MouseMove changes hover_ without calling Invalidate, so a hover look would stay stale until something else repaints the box. MouseDown ignores its parameters and sets pressed_ for any mouse button at any point. If Paint used pressed_ as it stands, a right click, or a press at the far left of the box, could make the search button look pressed.

I want one rule for the edit's right edge, used by both LayoutEdit and Resize. The rule starts from the usual margin of 8 pixels. If a non-empty button starts to the right of the edit's left edge, the rule takes the smaller of that position and the button's Left minus a gap. For the example box this gives min(332, 296), so the edit ends at 296 and is 266 wide. With an empty ButtonArea the result is still 332, and the width is still 302.

The gap is 4 pixels for a reason. When there is no widget, the text is drawn in the edit's bounds moved 2 pixels to the right, so its clipping rectangle ends 2 pixels past the edit. A gap of 4 keeps that text off the button. A button that starts at or left of the edit's left edge does not shorten the edit, because such a button belongs at the other end of the box and cutting the edit there would leave it no width. If the button starts only a pixel or two right of the edit's left edge, the button limit is clamped to that left edge, so the button alone never makes the width negative.

ButtonArea is a plain field, so assigning it triggers nothing. The owner therefore assigns it and then calls LayoutEdit, which is public and which the main window already calls on its search box. I considered moving the rectangle along with the right edge inside Resize, but that would need the old width, which the class does not keep, and it would silently rewrite a value the owner set. Resize ends with TControl::Resize, which raises OnResize, so an owner can set a new ButtonArea there and call LayoutEdit again. If the example box grows to 400 and the owner moves the button to {360, 4, 392, 29}, the edit then ends at 356.

For drawing, I keep the code in file-local functions next to the constants, because they need only the canvas, the image, the rectangle and two flags, and the class declaration can stay as it is. The image is centred at its own size when it fits and scaled down in proportion when it does not. Stretching it to fill ButtonArea would be shorter, but it would distort the picture whenever the owner's rectangle has another shape. A 16 by 16 image in the example area lands at (308, 8). A 64 by 50 image becomes 32 by 25 and fills the area exactly. This assumes that the artwork is a single picture and not a strip of states, which still has to be checked against the resource.

The looks follow from the two flags. At rest only the image is drawn. Under the pointer the area first gets a light fill. While the button is held and the pointer is still over it, the fill is darker and the image moves one pixel right and down, clipped to the area. If the user presses the button and drags off it, hover_ becomes false and the button looks released again, although pressed_ stays set until the mouse button comes up. If the image did not load, a one-pixel frame marks the area, so that a clickable spot is not invisible.

MouseMove needs a repaint only when hover_ changes and there is a button to redraw. Invalidating on every move would repaint the box continuously for no visible gain. Without a button I also skip the repaint when hover_ changes, so that a plain box asks for exactly the repaints it asks for now.

MouseDown gets a filter that applies only when ButtonArea is not empty: the press must come from the left button and fall inside the area. MouseUp gets the matching condition, so that a right release during a left press does not end the pressed look. For a box without a button both handlers set and clear pressed_ and invalidate as before.

I leave the click rule alone. Click still depends on hover_, as the comment in MouseMove says, so a press elsewhere in the box that is released on the button probably still starts a search. MouseEnter presumably sets hover_ before any move arrives, which could show the hover look for a moment, but the first move corrects it and now repaints. Changing either would alter what callers get from Hover and OnClickEx today.

The main window places its own search button beside the box, so its ButtonArea is presumably empty, and nothing about that box should change. The empty case must therefore be checked in every path: the layout rule ignores an empty rectangle, the drawing returns at once, and the mouse filters do not apply.

A test should pin the edit at {30, 9, 332, 27} for a 340-wide box with no button, and at {30, 9, 296, 27} after setting the example ButtonArea and calling LayoutEdit. It should check that growing the box to 400 without moving the button leaves the right edge at 296. Painting into an image surface can then show that a pixel in the corner of the area differs between rest, hover and a left press, and that a right press matches plain hover.

@@ -2,7 +2,9 @@
  * A search field: a background image drawn in three slices, with an edit control over it. The
  * edit's click clears the prompt text. Enter, whether it reaches the edit or the box itself, is
  * consumed and raises OnClickEx, as does a click while hover_ is set. Resize keeps the edit's
- * right margin as the box's width changes.
+ * right margin as the box's width changes. An owner that sets ButtonArea gets a search button
+ * drawn there, with a hover and a pressed look; it calls LayoutEdit afterwards, which ends the
+ * edit short of the button. With an empty ButtonArea there is no button.
  */
 #include "controls/SearchBox2.h"
 
@@ -11,6 +13,55 @@
 namespace {
 constexpr int kEditLeft = 30;
 constexpr int kEditRightMargin = 8;  // the box's width minus 38 in all
+// Between the edit and an in-box button; the text painted off screen reaches 2 pixels past the
+// edit, so it stays clear of the button too.
+constexpr int kEditButtonGap = 4;
+
+constexpr TColor kButtonHover = RGB(0xE5, 0xF1, 0xFB);
+constexpr TColor kButtonPressed = RGB(0xCC, 0xE4, 0xF7);
+constexpr TColor kButtonFrame = RGB(0x99, 0x99, 0x99);
+
+// Where an edit starting at left ends in a box of this width: at the right margin, or before
+// the button when one starts right of the edit's left edge.
+int EditRight(int left, int width, const TRect& button) {
+    const int right = width - kEditRightMargin;
+    if (button.IsEmpty() || button.Left <= left) return right;
+    return std::min(right, std::max(left, button.Left - kEditButtonGap));
+}
+
+// A w by h picture centred in the area, scaled down in proportion when it is larger.
+TRect FitCentred(int w, int h, const TRect& area) {
+    if (w > area.Width()) {
+        h = std::max(1, MulDiv(h, area.Width(), w));
+        w = area.Width();
+    }
+    if (h > area.Height()) {
+        w = std::max(1, MulDiv(w, area.Height(), h));
+        h = area.Height();
+    }
+    return TRect::FromSize(area.Left + (area.Width() - w) / 2,
+                           area.Top + (area.Height() - h) / 2, w, h);
+}
+
+// The in-box button; nothing when the area is empty. A press shows only while the pointer is
+// still over the button.
+void PaintButton(TCanvas& canvas, const TGPImage* image, const TRect& area, bool hover,
+                 bool pressed) {
+    if (area.IsEmpty()) return;
+    const bool down = hover && pressed;
+    if (hover) canvas.FillRect(area, down ? kButtonPressed : kButtonHover);
+    if (!image) {
+        // Without its picture the button is still marked.
+        canvas.FrameRect(area, kButtonFrame);
+        return;
+    }
+    const int shift = down ? 1 : 0;
+    canvas.Save();
+    canvas.ClipRect(area);
+    canvas.StretchDraw(image,
+                       FitCentred(image->Width(), image->Height(), area).Offset(shift, shift));
+    canvas.Restore();
+}
 }  // namespace
 
 // Compared with the edit's text to tell the prompt from a real query.
@@ -40,16 +91,18 @@
 
 void TSearchBox2::LayoutEdit() {
     edit_.Color = clWhite;
-    // With a width of 340 the edit sits at x 30, y 9 and is 302 by 18.
-    edit_.SetBounds(TRect::FromSize(kEditLeft, 9, Width() - kEditLeft - kEditRightMargin, 18));
+    // With a width of 340 and no in-box button the edit sits at x 30, y 9 and is 302 by 18.
+    edit_.SetBounds({kEditLeft, 9, EditRight(kEditLeft, Width(), ButtonArea), 9 + 18});
 }
 
-// The edit is anchored left, top and right: it keeps its right margin.
+// The edit is anchored left, top and right: it keeps its right margin, but never runs into an
+// in-box button. ButtonArea itself stays where the owner put it; OnResize is the time to move it.
 void TSearchBox2::Resize() {
     const TRect b = edit_.Bounds();
     // The right edge never goes left of Left, so a very narrow box gives the edit zero width
     // rather than negative width.
-    edit_.SetBounds({b.Left, b.Top, std::max(b.Left, Width() - kEditRightMargin), b.Bottom});
+    const int right = std::max(b.Left, EditRight(b.Left, Width(), ButtonArea));
+    edit_.SetBounds({b.Left, b.Top, right, b.Bottom});
     TControl::Resize();
 }
 
@@ -71,6 +124,7 @@
                            TRect::FromSize(client.Left + half, client.Top, client.Right - w + 1, h),
                            TRect::FromSize(half, 0, 1, h));
     }
+    PaintButton(canvas, button_image_.get(), ButtonArea, hover_, pressed_);
     // Off screen there is no edit widget: its text is shown where it would be.
     if (!edit_.Widget()) {
         const AnsiString text = edit_.Text();
@@ -105,17 +159,25 @@
 void TSearchBox2::MouseMove(TShiftState, int x, int y) {
     // From the first move on, hover_ means the pointer is over ButtonArea, and Click raises
     // OnClickEx only then.
+    const bool was = hover_;
     hover_ = ButtonArea.Contains(x, y);
+    // Only an in-box button looks different under the pointer.
+    if (hover_ != was && !ButtonArea.IsEmpty()) Invalidate();
 }
 
-void TSearchBox2::MouseDown(TMouseButton, TShiftState, int, int) {
+void TSearchBox2::MouseDown(TMouseButton button, TShiftState, int x, int y) {
     if (pressed_) return;
+    // An in-box button is pressed by the left button, and only on itself.
+    if (!ButtonArea.IsEmpty() && (button != TMouseButton::Left || !ButtonArea.Contains(x, y)))
+        return;
     pressed_ = true;
     Invalidate();
 }
 
-void TSearchBox2::MouseUp(TMouseButton, TShiftState, int, int) {
+void TSearchBox2::MouseUp(TMouseButton button, TShiftState, int, int) {
     if (!pressed_) return;
+    // Another button released meanwhile does not end the press of an in-box button.
+    if (!ButtonArea.IsEmpty() && button != TMouseButton::Left) return;
     pressed_ = false;
     Invalidate();
 }
